Non-ASCII text in a benchmark chart comes out garbled: a UTF-8 "µs" is drawn as "Âµs", and a dash turns into several wrong characters. Draw UTF-8 input as the characters it encodes, so units and names in the performance docs read correctly. ASCII text must look as before.

The text function walks its std::string as unsigned char and hands every byte to font.render as if it were a whole character. That works for ASCII, where byte and codepoint coincide. In UTF-8 a character beyond ASCII takes two to four bytes, so each one becomes two to four glyphs. The same walk happens twice, once to subtract the advances when alignRight is set and once to draw, so a right-aligned string also starts too far left by the advances of the extra glyphs.

Font::render already takes a uint32_t codepoint, so only the step from bytes to codepoints is missing. I decode inside text, because everything it draws then benefits and the strings passed to it stay ordinary std::string values. Decoding once into a std::u32string and using that for both loops keeps the measured width and the drawn glyphs in agreement. Accepting only Latin-1 is no answer, since a dash such as U+2013 does not fit in one byte. The opening comment should also say that the input is UTF-8, because it now just says text.

Take "µs", whose bytes are C2 B5 73. Today the loops render U+00C2, U+00B5 and U+0073, which reads "Âµs"; decoded, they render U+00B5 and U+0073. An en dash, E2 80 93, gives three glyphs today and becomes the single codepoint U+2013. Plain "ms" gives the same two codepoints either way.

Malformed input should not stop a chart from being drawn. A stray continuation byte or a cut-off sequence therefore keeps its present meaning, with the byte standing for itself, so a lone B5 from a Latin-1 file still draws as µ. Latin-1 bytes that happen to form a valid sequence do change, which is inherent in reading UTF-8. A sequence cut off at the end of the string stops at the terminating null, which is not a continuation byte. A test should pin down two- and three-byte characters, a truncated sequence and a right-aligned label with an accent. How render treats a codepoint the font lacks still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Usage: benchchart INPUT OUTPUT.png
 //
-// The input is text, one statement a line (blank lines and lines starting with # are skipped):
+// The input is UTF-8 text, one statement a line (blank lines and lines starting with # are skipped):
 //   title TEXT          the line above every panel
 //   note TEXT           a line under every panel (how and when it was measured)
 //   panel TEXT          starts a panel with this heading; its bars follow
@@ -116,14 +116,32 @@
         for (int x = std::max(0, x0); x < std::min(p.width(), x0 + width); ++x) p.at(x, y) = colour;
 }
 
+// The codepoints of UTF-8 text. A byte that is not part of a whole sequence stands for itself.
+std::u32string codepoints(const std::string& s) {
+    std::u32string result;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> following);
+        std::size_t read = 0;
+        // The string's terminating null is no continuation byte, so this stops at the end.
+        while (read < following && (s[i + read + 1] & 0xC0) == 0x80) code = (code << 6) | (s[i + ++read] & 0x3F);
+        const bool whole = following > 0 && read == following;
+        result.push_back(whole ? code : lead);
+        if (whole) i += following;
+    }
+    return result;
+}
+
 // Text with its baseline at `baseline`, starting at x (or ending there when `alignRight`).
 void text(datagen::Pixmap& p, datagen::Font& font, const std::string& s, int x, int baseline, datagen::Rgba c,
           bool alignRight = false) {
+    const std::u32string characters = codepoints(s);
     float pen = static_cast<float>(x);
     if (alignRight) {
-        for (unsigned char ch : s) pen -= font.render(ch).advance;
-    }
-    for (unsigned char ch : s) {
+        for (char32_t ch : characters) pen -= font.render(ch).advance;
+    }
+    for (char32_t ch : characters) {
         const datagen::GlyphBitmap g = font.render(ch);
         for (int gy = 0; gy < g.rows; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
